Some tests that compare the window's scroll bars and code field with plain Qt twins take their pictures while a style may still be animating. When no focus is asked for, nothing waits for either widget to come to rest, so the result can depend on timing. An unfocused twin caught mid-animation can also be mistaken for a style with its own focus cue. These twin comparisons should judge widgets only once they are at rest. Where a widget never comes to rest or never gets the focus, that failure should stand alone, without a picture mismatch or a skip after it.

expectSamePicture waits in only one of its two modes. With focused true, it calls giveFocus before each picture, and giveFocus probably ends by settling the widget, since the file has a settle helper for styles that animate a change of state. With focused false, both conditions are skipped, so picture(ours) and picture(twin) run straight away. If the caller has just shown or disabled the widgets, an animating style may still be drawing intermediate frames. The two widgets probably started at slightly different moments, so their frames need not agree even when their final looks do.

focusedBarKeepsStylesOwnCue has the same gap in a more misleading form. It creates the twin, takes plainUnfocused immediately, gives the twin the focus and then compares. The unequal case is read as "this style has a cue of its own". If the first picture shows an intermediate frame, it differs from the later one whatever the focus does. For a style without a cue, the QSKIP is then missed and expectSamePicture runs with focus. ChannelScrollBar adds the style's focus rectangle where a style shows no focus on a scroll bar, so ours has a rectangle that the twin lacks, and the test fails for no fault of the program.

codeShowsFromItsStart takes a picture of each comparison field on the line after field->show(), and one of edit without waiting either. Those three pictures decide where the first character ends and how many pixels differ. A frame that is still changing between empty and first would count as part of the character and could move end to the right.

The second half of the problem is what happens when waiting fails. The Qt Test macros return only from the function they stand in, so a failure inside giveFocus or settle does not stop the caller. In the cue test, a twin that never gets the focus probably still looks like plainUnfocused, so the QSKIP then claims that the style shows no focus, which nothing has established. Checking QTest::currentTestFailed() after the waits lets the caller return and leaves the first failure as the explanation.

I considered putting the wait inside picture itself. That would make every picture slow, and oneFocusFrame probably relies on one call painting the widget once, because it counts frames around it. I also considered making settle return a bool, but it reports through QFAIL, which needs a void function, and a failure in giveFocus has to be caught as well. currentTestFailed() covers both without changing either helper.

In the unfocused mode I settle ours and twin in one call, so they share one wait. In the focused mode the order has to stay as it is: ours gets the focus and is pictured before the twin takes the focus away. That is why the failure check appears twice there, once before each picture. For the code field, the lambda returns the field instead of its picture, so the blank field, the one-character field and edit can all settle together before any picture is taken.

Take expectSamePicture(ours, twin, false) on two bars that were disabled a moment earlier, in a style that fades to the disabled look. The present lines picture ours at one stage of the fade and twin at another, and mine == plain can be false. With the wait, both pictures show the finished look. For the code field, take the text "#ff0080": left(1) gives "#", and the one-character field can today be pictured in its first frame after show(). With the wait, first and empty should differ only where "#" is drawn, which is what the search for end assumes.

The assertions keep their conditions: the exact equality, the skip for styles without a cue and end > 0 all stand. The price is a short wait in each unfocused comparison, which I accept for a result that does not depend on timing. These tests are themselves what pins the behaviour down. A separate test of the waiting would need an artificial animating style, and I do not think it is worth adding here.

@@ -97,13 +97,23 @@
 }
 
 // Ours and its plain twin paint the same, each with the focus when asked.
+// Without the focus they settle first too: a style may still be animating a
+// widget just shown or disabled, and the two did not start together. Where
+// the focus or the rest never came, the test has failed already, and the
+// pictures would only add a difference that means nothing.
 void expectSamePicture(QWidget *ours, QWidget *twin, bool focused)
 {
     if (focused)
         giveFocus(ours);
+    else
+        settle({ours, twin});
+    if (QTest::currentTestFailed())
+        return;
     const QImage mine = picture(ours);
     if (focused)
         giveFocus(twin);
+    if (QTest::currentTestFailed())
+        return;
     const QImage plain = picture(twin);
     QVERIFY2(mine == plain, difference(mine, plain).constData());
 }
@@ -312,8 +322,15 @@
         useStyle(style);
         ChannelScrollBar *ours = f.bar(1);
         QScrollBar *twin = plainTwin(ours);
+        // At rest first: a picture taken while the style still animates the
+        // new bar would differ from the focused one whatever the focus does,
+        // and pass for a cue.
+        settle({twin});
         const QImage plainUnfocused = picture(twin);
         giveFocus(twin);
+        // A bar that never got the focus says nothing about the style's cue.
+        if (QTest::currentTestFailed())
+            return;
         if (picture(twin) == plainUnfocused)
             QSKIP("the style shows no focus on a plain scroll bar");
         expectSamePicture(ours, twin, true);
@@ -387,10 +404,16 @@
             field->setText(text);
             field->setGeometry(edit->geometry());
             field->show();
-            return picture(field);
+            return field;
         };
-        const QImage empty = twin(QString()), first = twin(edit->text().left(1)),
-                     mine = picture(edit);
+        QLineEdit *blank = twin(QString());
+        QLineEdit *single = twin(edit->text().left(1));
+        // All three at rest: a frame still changing would count as part of
+        // the character.
+        settle({blank, single, edit});
+        if (QTest::currentTestFailed())
+            return;
+        const QImage empty = picture(blank), first = picture(single), mine = picture(edit);
         int end = -1;
         for (int x = 0; x < first.width(); ++x)
             for (int y = 0; y < first.height(); ++y)
